In the page range window, the hint under "Seleção" invites entries such as "de 5 até 12", but the entry goes to the preview's player exactly as typed. An empty selection even means the whole report. OK should understand lists and ranges written as the hint writes them and give the player plain page numbers and hyphenated ranges. Text already in that form must go through as typed. An empty, unreadable or backwards selection should be refused with a message, with the offending part highlighted. A readable entry in words should be rewritten on leaving it, and a tool tip should give the accepted forms.

The "Seleção" choice is the only one of the three range choices whose text nobody reads. When `SelectionRB` is checked, `ApplyRange` copies `SelectionED->text()` into `player.PageSelection` and goes on. The "Páginas" choice next to it is treated quite differently: `from` and `to` must both be numbers from 1 on and in order, otherwise the user gets `BadRangeMessage` and the focus lands on the entry to mend.

That would matter less if the window did not suggest a wordy form. The hint label in `BuildRange` says "Por exemplo: 1, 3, 5 ou de 5 até 12", so a user may quite reasonably type "de 5 até 12". The window itself fills the entry with "1-" followed by the page count, which tells me the player's notation for a range is the hyphen. Whether the player makes anything of the words is not something this window should rely on; probably it does not.

The empty entry is the worst case, and it can be proved from `ApplyRange` alone. The player is first reset to `FirstPage` 1, `LastPage` 9999 and a cleared `PageSelection`, which is the state "Todas" keeps. With "Seleção" chosen and nothing typed, the assignment stores an empty string, so the player ends up in that same state. Someone who asked for a few pages gets the whole report on paper.

I want the window to translate what its own hint promises and to refuse what it cannot translate. The other obvious course is to reword the hint so that it shows only "5-12". That removes the invitation but still lets an empty or mistyped selection through without a word, so it solves the smaller half. Teaching the player the Portuguese words would put the language of one window into the stream engine, which is the wrong layer.

The reading splits into small helpers in the anonymous namespace, because the class declaration stays as it is. `numberIn` takes the body of `countIn` so that a string can be read as well as an edit, and `countIn` becomes a call to it. Selection pages, From, To and the copy count therefore share one rule for what a number is. `spanIn` reads one part, and `selectionIn` cuts the entry into parts at a comma, a semicolon, or "e" or "ou" between blanks.

For "de 5 até 12" the present code stores those very words in `PageSelection`. With the new lines, `spanIn` matches the range pattern, reads 5 and 12, checks their order and returns "5-12", and that is what the player receives. Typing the hint's whole example, "1, 3, 5 ou de 5 até 12", yields "1,3,5,5-12". The repeated 5 is the user's own, and I do not merge or sort anything.

For "1, x, 9" the present code passes the text along with the "x" in it. The new code accepts the first part, fails on the second and returns its place: start 2, length 2, which is the blank and the "x". `ApplyRange` shows the message, puts the focus in `SelectionED` and selects those two characters, so the user can type over them. An empty entry has no part to point at, so it just gets the message and the focus.

Text that already consists of digits, commas, hyphens and blanks has to keep working exactly as it does today. `selectionIn` still checks every part of such a text, but then returns the text itself and not the joined parts. "1, 3" stays "1, 3" with its blank, and the default "1-12" stays "1-12". Only entries holding something else, a word or a semicolon for instance, are written anew, with plain commas between the parts.

Open ranges need a decision. "5-" and "-3" reach the player today, and it may well give them a meaning, so refusing them could take away something that works. `spanIn` accepts a hyphen at one end with a valid number at the other and keeps that shape. A lone hyphen, "1-2-3" and "0-5" are refused. Stray separators, as in "1,3,", are tolerated as long as at least one part is left.

A backwards range such as "12-5" is refused, which follows the rule that "Páginas" already applies to From and To. A consequence is that the "1-0" which `ShowRange` writes for a count of 0 is refused as well. That seems right to me, since To reads "0" in the same situation and is refused too, and I say so in the comment there. I do not compare the numbers with the page count, because the "Páginas" check does not do that either.

From, To and the copy count are already tidied on focus-out through `eventFilter`, so the selection entry should follow the same habit. It cannot go through `CopiesEDExit`, which would turn any list into "1". `tidySelection` therefore handles it: a readable entry in words becomes the player's notation, and an unreadable one is left alone so that the user does not lose what was typed. That last point also protects the refusal: if opening the message takes the focus away from the entry, the bad text is unchanged and the recorded position still fits it.

The refusal comes before the player is touched, as it does for a bad range, so a refused selection leaves the previous `FirstPage`, `LastPage` and `PageSelection` in place. The check applies only while `SelectionRB` is checked; rubbish left in the disabled entry must not block "Todas" or "Páginas". Both refusals show a warning with a single OK button and then focus an entry, so I put that pair of calls into `refuseEntry`. The message is a fixed text like `BadRangeMessage`, and the highlighted part does the pinpointing.

The tool tip on `SelectionED` lists the accepted forms. The hint label has a fixed area of 220 by 40 pixels and already carries a long sentence, so I leave it as it is and put the fuller explanation where the user points. The tool tip does not mention the open ranges, because their meaning belongs to the player.

Tests should choose "Seleção", set the text and call `OKBBClick`, then look at `PageSelection`: "de 5 até 12" gives "5-12", "1;3 e 5" gives "1,3,5", and "1, 3" and "2-4" arrive unchanged. For "", "abc", "0" and "12-5" they should dismiss the message and check that the window does not close and that the player keeps its earlier values. A bad selection text with "Todas" chosen must still be accepted. Sending a focus-out to the entry should rewrite "5 a 12" as "5-12" and leave "abc" as it is.

@@ -22,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -41,14 +44,99 @@
 const char* const BadRangeMessage =
     "Informe as páginas de e até com números inteiros a partir de 1, a primeira não maior que a última.";
 
+// Shown by ApplyRange when "Seleção" is chosen and its entry is empty or has a part that names no
+// pages.
+const char* const BadSelectionMessage =
+    "Informe a seleção com números de página a partir de 1 separados por vírgula, "
+    "ou intervalos como 5-12 ou de 5 até 12.";
+
 // A page number or copy count: a whole number from 1 on, blanks around it allowed.
-std::optional<int> countIn(const QLineEdit* edit)
+std::optional<int> numberIn(const QString& text)
 {
     // toInt fails on an empty, non-numeric or out-of-range text, so "", "abc" and "x1" give
     // nothing; " 12 " gives 12, while "0" and "-3" parse but are refused by the n >= 1 test.
     bool ok = false;
-    const int n = edit->text().trimmed().toInt(&ok);
+    const int n = text.trimmed().toInt(&ok);
     return ok && n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+std::optional<int> countIn(const QLineEdit* edit)
+{
+    return numberIn(edit->text());
+}
+
+// One part of a page selection, without blanks around it, in the player's notation: "7" stays
+// "7", while "5 - 12", "5 a 12" and "de 5 até 12" become "5-12". Nothing when the part is not a
+// page or a range, or when the range runs backwards.
+std::optional<QString> spanIn(const QString& part)
+{
+    static const QRegularExpression range(QString::fromUtf8(R"(^(?:de\s+)?(\d+)\s*(?:-|a|ate|até)\s*(\d+)$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (const std::optional<int> page = numberIn(part))
+        return QString::number(*page);
+    if (const QRegularExpressionMatch match = range.match(part); match.hasMatch()) {
+        const std::optional<int> first = numberIn(match.captured(1)), last = numberIn(match.captured(2));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        return QString::number(*first) + QLatin1Char('-') + QString::number(*last);
+    }
+    // A range open at one end, "5-" or "-3", keeps its shape; its meaning is the player's.
+    const bool openEnd = part.endsWith(QLatin1Char('-'));
+    if (!openEnd && !part.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> page = numberIn(openEnd ? part.left(part.size() - 1) : part.mid(1));
+    if (!page)
+        return std::nullopt;
+    const QString number = QString::number(*page);
+    return openEnd ? number + QLatin1Char('-') : QLatin1Char('-') + number;
+}
+
+// What a selection entry says: the pages for the player, or nothing and the place of the first
+// part that cannot be read.
+struct TypedSelection {
+    std::optional<QString> pages;
+    int badStart = 0;
+    int badLength = 0;
+};
+
+TypedSelection selectionIn(const QLineEdit* edit)
+{
+    // Parts are separated by a comma, a semicolon, or "e" or "ou" between blanks.
+    static const QRegularExpression separator(QString::fromUtf8(R"([,;]|\s(?:e|ou)\s)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString text = edit->text();
+    QStringList spans;
+    for (int start = 0;;) {
+        const QRegularExpressionMatch next = separator.match(text, start);
+        const int end = next.hasMatch() ? int(next.capturedStart()) : int(text.size());
+        const QString part = text.mid(start, end - start).trimmed();
+        // An empty part, as after the last comma of "1,3,", is passed over.
+        if (!part.isEmpty()) {
+            const std::optional<QString> span = spanIn(part);
+            if (!span)
+                return {std::nullopt, start, end - start};
+            spans << *span;
+        }
+        if (!next.hasMatch())
+            break;
+        start = int(next.capturedEnd());
+    }
+    if (spans.isEmpty())
+        return {std::nullopt, 0, int(text.size())};
+    // A text already in the player's notation is kept as typed, blanks included.
+    const QString notation = QStringLiteral("0123456789,- ");
+    const bool asTyped =
+        std::all_of(text.cbegin(), text.cend(), [&notation](QChar c) { return notation.contains(c); });
+    return {asTyped ? text : spans.join(QLatin1Char(',')), 0, 0};
+}
+
+// Rewrites a readable selection in the player's notation; an unreadable one stays for the user to
+// mend.
+void tidySelection(QLineEdit* edit)
+{
+    const TypedSelection selection = selectionIn(edit);
+    if (selection.pages && *selection.pages != edit->text())
+        edit->setText(*selection.pages);
 }
 
 // All three round buttons share x 256, width 83 and height 48; only the top differs, so a caller
@@ -63,6 +151,13 @@
     b->SetGlyph(glyph);
     b->setGeometry(256, top, 83, 48);
     return b;
+}
+
+// Warns about an entry OK cannot use, then puts the focus there.
+void refuseEntry(const char* message, QLineEdit* edit)
+{
+    foundation::MessageDlg(message, foundation::mkWarning, foundation::MessageButtons({foundation::mbOK}), 0);
+    edit->setFocus();
 }
 
 } // namespace
@@ -123,6 +218,9 @@
     // SelectionED and the From/To pair sit on the same row; SelectionRBClick and PagesRBClick hide
     // one and show the other, so only one is visible at a time.
     SelectionED = placedEdit(RangeGB, "SelectionED", QRect(10, 40, 220, 21));
+    // The forms that selectionIn reads; the hint label below has room for one example only.
+    SelectionED->setToolTip(QString::fromUtf8("Páginas separadas por vírgula, ponto e vírgula, \"e\" ou \"ou\".\n"
+                                              "Intervalos: 5-12, 5 a 12 ou de 5 até 12."));
     FromLabel = fitted<QLabel>(RangeGB, "FromLabel", "de", 10, 44);
     FromED = placedEdit(RangeGB, "FromED", QRect(28, 40, 70, 21));
     ToLabel = fitted<QLabel>(RangeGB, "ToLabel", "até", 108, 44);
@@ -147,8 +245,9 @@
                 if (on)
                     PagesRBClick();
             }));
-    // Their focus-out is caught in eventFilter, which corrects the entry as the user leaves it.
-    for (QLineEdit* e : {FromED, ToED})
+    // Their focus-out is caught in eventFilter, which corrects the entry as the user leaves it; an
+    // unreadable selection is left for OK to refuse.
+    for (QLineEdit* e : {SelectionED, FromED, ToED})
         e->installEventFilter(this);
 }
 
@@ -235,12 +334,15 @@
 
 bool TfqorRelSetupForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each of the three edits is corrected on focus-out; the event still goes on to the base
-    // filter and is not consumed.
-    if (event->type() == QEvent::FocusOut)
+    // Each of the three number edits is corrected on focus-out, and the selection is put in the
+    // player's notation; the event still goes on to the base filter and is not consumed.
+    if (event->type() == QEvent::FocusOut) {
         for (QLineEdit* e : {CopiesED, FromED, ToED})
             if (watched == e)
                 platform::runGuarded([this, e] { CopiesEDExit(e); });
+        if (watched == SelectionED)
+            platform::runGuarded([this] { tidySelection(SelectionED); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -276,7 +378,8 @@
     RangeGB->setEnabled(true);
     RangeGB->show();
     // Without a player the count is 0, giving To "0" and selection "1-0"; with 12 pages the
-    // entries read 1, 12 and "1-12".
+    // entries read 1, 12 and "1-12". OK refuses the "0" under "Páginas" and the "1-0" under
+    // "Seleção".
     const QString count = QString::number(FilePrinter != nullptr ? FilePrinter->GetPageCount() : 0);
     FromED->setText("1");
     ToED->setText(count);
@@ -417,8 +520,8 @@
 
 void TfqorRelSetupForm::OKBBClick()
 {
-    // A bad range stops OK before anything is written; the destination path has no check and
-    // always goes on.
+    // A bad range or selection stops OK before anything is written; the destination path has no
+    // check and always goes on.
     if (FromPreview) {
         if (!ApplyRange())
             return;
@@ -442,8 +545,16 @@
     // To "3", From is valid, so focus goes to To.
     const std::optional<int> from = countIn(FromED), to = countIn(ToED);
     if (PagesRB->isChecked() && (!from || !to || *from > *to)) {
-        foundation::MessageDlg(BadRangeMessage, foundation::mkWarning, foundation::MessageButtons({foundation::mbOK}), 0);
-        (from ? ToED : FromED)->setFocus();
+        refuseEntry(BadRangeMessage, from ? ToED : FromED);
+        return false;
+    }
+    // Likewise the selection counts only under "Seleção". An empty one is refused too: the player
+    // would take it for no selection and print every page.
+    const TypedSelection selection = selectionIn(SelectionED);
+    if (SelectionRB->isChecked() && !selection.pages) {
+        refuseEntry(BadSelectionMessage, SelectionED);
+        // The part that cannot be read is selected, ready to be typed over.
+        SelectionED->setSelection(selection.badStart, selection.badLength);
         return false;
     }
     // FromPreview requires FilePrinter to be set before OK.
@@ -454,7 +565,7 @@
     player.LastPage = 9999;
     player.PageSelection.clear();
     if (SelectionRB->isChecked())
-        player.PageSelection = SelectionED->text().toStdString();
+        player.PageSelection = selection.pages->toStdString();
     else if (PagesRB->isChecked()) {
         player.FirstPage = *from;
         player.LastPage = *to;
